A scene builder receives only the engine, so one registered scene name can build only one version of a scene. Showing the same scene in another form needs a second registration or state kept elsewhere. Let a load ask for a variant, as in "Arena#night", and let "#night" alone mean the current scene in that variant. The builder should find the requested variant in `ActiveSceneName()`. The scene gate should hear the registered name, and the "scene" trace event should report the variant separately. Names registered today, including any containing "#", must load as before.

A scene is a name and a `SceneBuilder` in the map that `SceneRegistry()` returns. `HasScene` and `FindScene` look up exactly the string they are given, and both load functions refuse a name that `HasScene` does not know. The builder is called with the engine and nothing else. A scene that should come up in two forms therefore needs two registrations, or a variable set before the load and read by the builder, which is easy to leave stale.

`ApplySceneLoad` already has a channel to the builder: it assigns `activeScene_` before it runs `builder(*this)`. If the loaded name carries the variant, the builder can read it from `ActiveSceneName()` with no new parameter. That matters because `SceneBuilder` and the signatures of `LoadScene` and `LoadSceneNow` are declared in the header and used by every scene. An extra argument would touch all of them, while a richer name touches only the code that interprets names.

I choose `#` as the mark and split at the last one. A name that is registered exactly as written is never split, so a scene whose own name contains `#` keeps working. Splitting at the last mark also keeps such a scene usable as a base. If "Main#a" is registered and active, "#b" becomes "Main#a#b", which splits into "Main#a" and "b". Splitting at the first mark would look for "Main" instead. The cost is that a variant cannot itself contain the mark, which seems a fair limit.

Take "Arena" as the registered scene and call `LoadScene("Arena#night")`. Today `HasScene` counts zero entries for that string, the warning `LoadScene: no scene named "Arena#night"` is logged, and the call returns false. With the split, `HasScene` looks for "Arena", finds it, and `pendingScene_` becomes "Arena#night". When the load is carried out, the builder of "Arena" runs while `ActiveSceneName()` is "Arena#night".

The short form serves a scene that wants to restart itself differently. With "Arena#night" active, `LoadScene("#day")` takes the registered part of the active name and stores "Arena#day". I resolve it when the call is made, not when the load is applied, so the meaning does not depend on what happens in between. It refers to the active scene even if another load is pending, and the later request still replaces the earlier one. With no active scene, "#day" stays unresolved and is refused with the usual warning.

Empty parts need care. "Arena#" has an empty variant, so I store it as plain "Arena" and `ActiveSceneName()` never ends in a bare mark that was not registered. For the same reason, "#" alone loads the active scene without a variant. An empty string is different: it contains no mark, so it must not pick up the active scene. It is refused today unless someone registers an empty name, and an explicit check on `name.empty()` keeps it that way.

`HasScene` and `FindScene` are static, so they cannot know which scene is active. They accept "Arena#night" but not "#night", and only the two load functions resolve the short form. This matters to code that checks a name before loading it, as the title screen does with `HasScene`: it should pass the full form. I think that is better than letting a static function consult `Engine::Current()`, which would make its answer depend on which engine was constructed last.

The lookup in `ApplySceneLoad` has to change as well, and it is the easiest part to miss. It uses `SceneRegistry()[name]`, and `operator[]` on a map inserts an entry when the key is absent. For "Arena#night" it would yield an empty builder, so the scene would come up with nothing built. It would also leave a registry entry under that name, which later exact lookups would accept. Calling `FindScene(name)` returns a copy of the right builder and inserts nothing. The copy is still needed because a builder may register scenes.

The gate decides whether a scene's pictures and sounds are ready. It probably keeps its records by registered scene name, so I pass it "Arena" and not "Arena#night". Otherwise each variant could look like a scene it has never met. The consequence is that a variant cannot have its own readiness condition through the gate's argument. A gate that needs one can read `WaitingSceneName()`, which returns the full pending name. For a plain name the argument has the same text as today.

The "scene" trace event currently has one field, `name`. I keep the registered name there and add a `variant` field only when one was requested. Anything that filters the trace for `name` equal to "Arena" then matches every variant, and the event for a plain load has the same single field as before. I split the name before the builder runs, because the builder may register scenes and an exact registration made there would change how the same string splits afterwards.

Existing calls keep their results. The lobby's `LoadScene("Main")` and the online session's `LoadSceneNow("OnlineMatch")` contain no mark, so splitting returns the whole name and an empty variant, and the stored name is the same string. The refusal warnings keep quoting the name as the caller wrote it. Only unregistered strings containing `#` are treated differently, and those were refused until now.

Tests should register a scene whose builder records `ActiveSceneName()`, load it plain and as "Arena#night", and check the recorded strings. They should follow with "#day" and "#", and check that "#day" before any scene is loaded returns false. Another case should register both "Arena" and "Arena#night" and confirm that the exact registration wins. A gate that records its argument should receive "Arena". Finally, `SceneNames()` should list no additional entry after a variant load, which guards against the `operator[]` insertion.

@@ -4,7 +4,8 @@
  * them. Destroy only marks nodes, and DestroyMarked frees them at the frame's end, so the walks
  * can go on using their pointers. Counters for changes of the tree and of components' live state
  * tell the update lists and the starts pass when they are stale. A scene load waits as a pending
- * name until ApplySceneLoad carries it out.
+ * name until ApplySceneLoad carries it out. The name may ask for a variant of a registered scene,
+ * as in "Arena#night"; the scene's builder finds the whole name in ActiveSceneName.
  */
 #include "engine/core/engine.h"
 
@@ -29,6 +30,33 @@
 std::map<std::string, SceneBuilder>& SceneRegistry() {
   static std::map<std::string, SceneBuilder> reg;
   return reg;
+}
+
+// Stands between a scene's registered name and the variant asked for: "Arena#night" is the scene
+// "Arena" in its variant "night".
+constexpr char kVariantMark = '#';
+
+struct SceneRequest {
+  std::string scene;    // the name the builder is registered under
+  std::string variant;  // what follows the mark; empty when none is asked for
+};
+
+// A name registered just as it stands is taken whole, mark and all. Any other is split at its last
+// mark, so a scene with a mark in its own name can have variants too.
+SceneRequest SplitSceneName(const std::string& name) {
+  const size_t mark = name.rfind(kVariantMark);
+  if (mark == std::string::npos || SceneRegistry().count(name) > 0) return {name, ""};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The name a load is kept under. With "Arena#night" active, "#day" gives "Arena#day", and "#" alone
+// gives "Arena": an empty variant is the plain scene.
+std::string FullSceneName(const std::string& name, const std::string& active) {
+  SceneRequest want = SplitSceneName(name);
+  // An empty name has no mark and asks for nothing, so it does not stand for the active scene.
+  if (want.scene.empty() && !name.empty()) want.scene = SplitSceneName(active).scene;
+  if (want.variant.empty()) return want.scene;
+  return want.scene + kVariantMark + want.variant;
 }
 
 // Taking 0.02 off again and again leaves rounding errors; without this slack a step that is due
@@ -198,10 +226,14 @@
   SceneRegistry()[name] = std::move(builder);
 }
 
-bool Engine::HasScene(const std::string& name) { return SceneRegistry().count(name) > 0; }
+// Both take a name with a variant as well. The short form "#night" is for the loads alone, since
+// no active scene is known here.
+bool Engine::HasScene(const std::string& name) {
+  return SceneRegistry().count(SplitSceneName(name).scene) > 0;
+}
 
 SceneBuilder Engine::FindScene(const std::string& name) {
-  auto it = SceneRegistry().find(name);
+  auto it = SceneRegistry().find(SplitSceneName(name).scene);
   return it == SceneRegistry().end() ? SceneBuilder{} : it->second;
 }
 
@@ -212,22 +244,25 @@
 }
 
 bool Engine::LoadScene(const std::string& name) {
-  if (!HasScene(name)) {
+  // Worked out now, so that "#night" means the scene active at the call.
+  const std::string full = FullSceneName(name, activeScene_);
+  if (!HasScene(full)) {
     LogWarning("LoadScene: no scene named \"" + name + "\"");
     return false;
   }
   // A later call before the load is carried out replaces the name: the last one asked for wins.
-  pendingScene_ = name;
+  pendingScene_ = full;
   return true;
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-  if (!HasScene(name)) {
+  const std::string full = FullSceneName(name, activeScene_);
+  if (!HasScene(full)) {
     LogWarning("LoadScene: no scene named \"" + name + "\"");
     return false;
   }
   if (inFrame_) return LoadScene(name);  // never tear the tree down mid-frame
-  pendingScene_ = name;
+  pendingScene_ = full;
   // The gate is taken out during the load, because ApplySceneLoad would ask it and might leave the
   // scene waiting.
   SceneGate gate = std::move(sceneGate_);
@@ -242,7 +277,8 @@
   if (pendingScene_.empty()) return;
   // Not ready (its pictures and sounds still on their way): the frame loop
   // waits, drawing, and enters it through EnterWaitingScene.
-  sceneWaiting_ = sceneGate_ && !sceneGate_(*this, pendingScene_);
+  // The gate hears the registered name, so it need not know of variants.
+  sceneWaiting_ = sceneGate_ && !sceneGate_(*this, SplitSceneName(pendingScene_).scene);
   if (sceneWaiting_) return;
   // The name is taken out before anything is torn down or built, so a LoadScene called by an
   // OnDestroy or by the builder stays pending instead of being cleared.
@@ -254,11 +290,18 @@
   // node.
   DestroyMarked();
   if (ui_) ui_->ReleaseAll();
-  SceneBuilder builder = SceneRegistry()[name];  // a copy: the builder may register scenes
+  // Split and looked up before the builder runs, as it may register scenes; builder is a copy for
+  // the same reason.
+  const SceneRequest entered = SplitSceneName(name);
+  SceneBuilder builder = FindScene(name);
+  // Set first, variant included: this is where the builder reads which variant to build.
   activeScene_ = name;
   ++sceneLoads_;
   if (builder) builder(*this);
-  Trace::Event("scene", {{"name", name}});
+  TraceFields fields;
+  fields.emplace_back("name", entered.scene);
+  if (!entered.variant.empty()) fields.emplace_back("variant", entered.variant);
+  Trace::Event("scene", fields);
 }
 
 bool Engine::EnterWaitingScene() {
